The start benchmark repeats the same median and seconds-to-milliseconds conversion by hand for each of its nine duration counters, so a forgotten factor would silently report a wrong unit. State that conversion once, and keep the counters' names and values as they are.

At the end of BM_Inicio, nine counters whose names end in "_ms" are filled with the same expression: the Median of a vector of samples, multiplied by 1e3. The samples are in seconds, because Seconds returns the count of a std::chrono::duration<double>. Each line therefore restates both the choice of the median and the unit conversion. The neighbouring counters have no factor: "start/fetch" and "delete/floor" are ratios, and "peak_MiB" is not a time. Someone adding a duration by copying the wrong neighbour would get a plausible number in the wrong unit, and nothing would flag it.

I put the conversion in one small function beside Seconds, which takes the state, the counter's name and the samples. A lambda inside BM_Inicio would also work, but that function is long already, and the conversion belongs next to the function that fixes the unit. I considered having the helper append "_ms" to a shorter name, but then a search for "save_reload_ms" would no longer find where it is set, so the full names stay at the calls. Converting the samples to milliseconds when they are taken is worse: SetIterationTime gets its value from Seconds too, and Google Benchmark expects seconds there.

The values do not change. If the median of lSheet is 0.0125, "select_ms" is 12.5 today and is 12.5 through the helper, since the arithmetic is the same. If lInicio has a median of 0.6 and lFetch one of 0.4, "start_ms" is 600, "fetch_ms" is 400 and "start/fetch" is still 1.5, because the ratio keeps reading the raw samples. Median takes its vector by value, so the helper can accept a const reference and the caller's samples stay untouched for the ratios that read them again.

No separate test seems necessary. A check should confirm that a run still reports the nine "_ms" names with values in milliseconds, and that the two ratios, "recipes" and "peak_MiB" remain unscaled.

@@ -75,6 +75,11 @@
 
 double Seconds(TClock::time_point aFrom, TClock::time_point aTo) {
   return std::chrono::duration<double>(aTo - aFrom).count();
+}
+
+// Reports the median of samples taken in seconds as a counter in milliseconds.
+void ReportMs(benchmark::State& aState, const char* aName, const std::vector<double>& aSeconds) {
+  aState.counters[aName] = Median(aSeconds) * 1e3;
 }
 
 void BM_Inicio(benchmark::State& aState) {
@@ -170,16 +175,16 @@
     aState.SkipWithError("the tree does not hold the whole book");
   lBook.Bind();
   aState.counters["recipes"] = lRecipes;
-  aState.counters["start_ms"] = Median(lInicio) * 1e3;
-  aState.counters["start_from_copy_ms"] = Median(lInicioCopia) * 1e3;
-  aState.counters["end_ms"] = Median(lFim) * 1e3;
-  aState.counters["fetch_ms"] = Median(lFetch) * 1e3;
+  ReportMs(aState, "start_ms", lInicio);
+  ReportMs(aState, "start_from_copy_ms", lInicioCopia);
+  ReportMs(aState, "end_ms", lFim);
+  ReportMs(aState, "fetch_ms", lFetch);
   aState.counters["start/fetch"] = Median(lInicio) / Median(lFetch);
-  aState.counters["select_ms"] = Median(lSheet) * 1e3;
-  aState.counters["delete_reload_ms"] = Median(lDelete) * 1e3;
-  aState.counters["save_reload_ms"] = Median(lSave) * 1e3;
-  aState.counters["rewrite_reload_ms"] = Median(lRewrite) * 1e3;
-  aState.counters["floor_ms"] = Median(lFloor) * 1e3;
+  ReportMs(aState, "select_ms", lSheet);
+  ReportMs(aState, "delete_reload_ms", lDelete);
+  ReportMs(aState, "save_reload_ms", lSave);
+  ReportMs(aState, "rewrite_reload_ms", lRewrite);
+  ReportMs(aState, "floor_ms", lFloor);
   aState.counters["delete/floor"] = Median(lDelete) / Median(lFloor);
   aState.counters["peak_MiB"] = Median(lPeak);
 }
